Make the display tests fail cleanly when the page under test is not what they expect. Today a page that does not open fails an assertion inside the fixture, but the test carries on and reads a page that is not there, which can end the whole test program. A wrong object name or clip number has the same effect, and a region that cannot be read comes back as zeros. An effect missing from the opened page goes unnoticed at the open. Such a test should fail by itself, say what is missing, and leave the other tests running. What the tests already check must stay.

The weakness is in the fixture that all these tests share. Open puts its ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The comment above Open admits this and says that the calling test "runs on and fails at its own checks too". That is too optimistic, because the next thing a test does is usually to call a helper that needs the page.

Layer dereferences the result of get_my_layer_info without looking at it, and before that it dereferences RootMovie(). The player holds a null root movie until a page is open, so after a failed open the first Layer or Shown call probably reads through a null pointer. That is undefined behaviour, and in practice it ends the process. The real failure, that the page did not open, is then buried under a crash, and the tests that come later in the same program do not run.

The same thing happens on a good page when a name is wrong. The engine's contract for named layers is that unknown names answer null or false. With the default two objects, Layer("mc_3") therefore dereferences null today. Shown("mc_3") calls get_visible on whatever get_character_by_name answers for an absent name, which is probably also null.

Region is quieter but no better. It discards the bool from get_my_layer_rgn, so an unknown name leaves the SwfClipRegion at its initial zeros. Region("mc_3").CenterX() then gives 0, and a check against 2000 fails with a message about a centre, although the true cause is that there is no such object.

Clip has the same problem with numbers. Clip(0) turns into an index of static_cast<size_t>(-1), and Clip(2) on a page with one clip indexes one past the end. Both are undefined. The comment warns about the first case, but nothing catches either of them.

The last gap is in what Open accepts. It checks only that OpenFile returns true and not that the description produced the clips the test wrote. If the parser dropped an effect, the object would simply keep its placement, and a check that expects an untouched object would pass without proving anything. In a test with several clips, a dropped effect would also shift the numbers passed to Clip, so the checks would compare the wrong clips.

For the open, the remedy that gtest offers is ASSERT_NO_FATAL_FAILURE around each call, which returns from the test body when the helper has failed fatally. I could instead make Open return a bool and write ASSERT_TRUE at the call sites. But Open now has three separate conditions to state, and plain assertions inside it report each with its own line and values. The braces and commas of the clip lists are safe in the macro, since they sit inside the parentheses of Open.

Inside Open I add a check that RootMovie() is not null and a check that the number of clips equals the number of effects passed in. The tests already read both straight after opening, so neither expects anything new of the player. In the colour test, which opens a page per case inside a loop, a failed open now stops the remaining cases too. I accept that, because a page that cannot be opened needs fixing before the other colours say anything useful.

Layer, Shown and Clip return values, and a function that returns a value cannot use the ASSERT macros. They therefore use ADD_FAILURE and return a harmless fallback: a default display_info, false, and an empty clip. Region only needs ADD_FAILURE, because its zeros already are the fallback. Throwing an exception would be shorter, for instance with at() in Clip, but it would depend on gtest catching exceptions in this build and would give a poorer message.

The failure has to come from the helper itself, because the fallback could satisfy a check. The visibility test starts with EXPECT_FALSE(Shown("mc_1")), and the fallback for a missing object is false. Likewise a default display_info carries the identity matrix, so a check for a scale entry of 1 would pass on it. With ADD_FAILURE the test is marked as failed even when the expectation around it holds.

Clip's fallback is a function-local static, because Clip returns a reference and SwfPlayerClip cannot be copied. An empty clip also has an empty path, so indexing path[1] on it would be undefined again. The test about earlier geometry compares the second point of clip 2's path, so it gets an ASSERT_LT on the path's size right after the page opens. I ask only for more than one point and not for exactly two, since the comparison needs no more than that.

Two concrete inputs show the difference. On a page with two objects and one Spin clip, Layer("mc_3") dereferences a null pointer today; afterwards it records one failure reading "no object named mc_3 on the page" and returns an identity placement. Clip(0) on the same page indexes far outside the vector today; afterwards it records "no clip 0, the page has 1" and returns the empty clip. Valid requests such as Clip(1) take the same path to the same object as before.

The new behaviour of the helpers deserves a test, or it could be lost unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. I use it for the three name helpers with mc_3, and for Clip on both sides of the valid range, 0 and 2. The same test then asks for mc_1 and clip 1, so a helper that always complained would be caught as well.

I do not test the failed open the same way. The fatal counterpart of that macro cannot use the fixture object in its statement, so it would need a static player just for this, and the assertions in Open are plain gtest. The comments in the fixture have to change along with the code: Open's comment must tell callers to wrap it, and the remarks about an unchecked pointer and a wrapping index are no longer true.

@@ -1,5 +1,6 @@
 // Binding clips to a page's objects and what each step shows: visibility,
 // the end states of finished effects, and base states after earlier clips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 {
 protected:
     // Opens a page whose mc_1 is always the rectangle above, with one effect per entry of clips,
-    // in that order. objects must be at least 1, since page[0] is replaced. A failed ASSERT_TRUE
-    // returns from this helper only, so the calling test runs on and fails at its own checks too.
+    // in that order. objects must be at least 1, since page[0] is replaced. A failed assertion
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the test has to
+    // stop there, because the helpers below need the open page.
     void Open(const std::vector<Children>& clips, int objects = 2)
     {
         // Set before the open, because the open itself logs lines that some tests look for.
@@ -34,28 +36,57 @@
         std::string swf = PageSwf(page);
         std::string xml = SlideXml("", effects);
         ASSERT_TRUE(player.OpenFile(&swf[0], static_cast<int>(swf.size()), &xml[0], static_cast<int>(xml.size()), 0));
-    }
+        ASSERT_TRUE(player.RootMovie() != nullptr);
+        // A dropped effect would pass every check that expects an untouched object, and would shift
+        // the numbers that Clip() takes.
+        ASSERT_EQ(clips.size(), player.Clips().size());
+    }
+
+    // The helpers below fail the test themselves when the page lacks what they are asked for. The
+    // value they return then only lets the test run on: it could satisfy a check by chance.
 
     // Returned by value, so a test can keep one step's state and compare it after the player has
-    // moved on. The name must be on the page: the pointer is dereferenced unchecked.
-    display_info Layer(const char* name) { return *player.RootMovie()->get_my_layer_info(name); }
+    // moved on.
+    display_info Layer(const char* name)
+    {
+        const display_info* info = player.RootMovie()->get_my_layer_info(name);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no object named " << name << " on the page";
+            return display_info();
+        }
+        return *info;
+    }
 
     // Reads the character's own flag from the display list, so no surface or draw is needed.
     bool Shown(const char* name)
     {
-        return player.RootMovie()->get_my_layer_dlist()->get_character_by_name(name)->get_visible();
+        const character* ch = player.RootMovie()->get_my_layer_dlist()->get_character_by_name(name);
+        if (ch == nullptr) {
+            ADD_FAILURE() << "no object named " << name << " in the display list";
+            return false;
+        }
+        return ch->get_visible();
     }
 
     SwfClipRegion Region(const char* name)
     {
         SwfClipRegion r;
-        player.RootMovie()->get_my_layer_rgn(name, r.x_min, r.y_min, r.x_max, r.y_max);
+        if (!player.RootMovie()->get_my_layer_rgn(name, r.x_min, r.y_min, r.x_max, r.y_max))
+            ADD_FAILURE() << "no region for an object named " << name;
         return r;
     }
 
-    // Numbers count from 1, as the log and GotoAnimation do: Clip(1) is Clips()[0]. Clip(0) would
-    // wrap to a huge index.
-    const SwfPlayerClip& Clip(int number) const { return *player.Clips()[static_cast<size_t>(number - 1)]; }
+    // Numbers count from 1, as the log and GotoAnimation do: Clip(1) is Clips()[0].
+    const SwfPlayerClip& Clip(int number) const
+    {
+        const auto& clips = player.Clips();
+        if (number < 1 || static_cast<size_t>(number) > clips.size()) {
+            ADD_FAILURE() << "no clip " << number << ", the page has " << clips.size();
+            static const SwfPlayerClip none{};
+            return none;
+        }
+        return *clips[static_cast<size_t>(number - 1)];
+    }
 
     // Declared before the player, so it is destroyed after it and the player's pointer to it stays
     // valid throughout.
@@ -67,8 +98,9 @@
 {
     // An entrance and an exit that run together. Before the click the object about to enter is
     // hidden and the one about to leave is shown.
-    Open({{{"MovieClip", "mc_1"}, {"Trigger", "OnClick"}, {"Type", "Fly"}, {"Speed", "Fast"}},
-          {{"MovieClip", "mc_2"}, {"Trigger", "WithPrevious"}, {"Type", "Fade"}, {"Speed", "Fast"}, {"IsExit", "true"}}});
+    ASSERT_NO_FATAL_FAILURE(Open(
+        {{{"MovieClip", "mc_1"}, {"Trigger", "OnClick"}, {"Type", "Fly"}, {"Speed", "Fast"}},
+         {{"MovieClip", "mc_2"}, {"Trigger", "WithPrevious"}, {"Type", "Fade"}, {"Speed", "Fast"}, {"IsExit", "true"}}}));
     EXPECT_FALSE(Shown("mc_1"));
     EXPECT_TRUE(Shown("mc_2"));
     // Starting the animation is not yet a step: mc_1 appears with the first timer call.
@@ -89,7 +121,7 @@
 
 TEST_F(DisplayTest, FinishedSpinTurnsAboutTheRegionCentre)
 {
-    Open({{{"MovieClip", "mc_1"}, {"Type", "Spin"}, {"rotationto", "90"}}});
+    ASSERT_NO_FATAL_FAILURE(Open({{{"MovieClip", "mc_1"}, {"Type", "Spin"}, {"rotationto", "90"}}}));
     player.GotoAnimation(1, false);
     // A turn of 90 degrees has cosine 0 and sine 1, so the first row is (0, -1). Turned about the
     // origin instead, the centre (2000, 1500) would land at (-1500, 2000).
@@ -134,7 +166,7 @@
         clip.emplace_back("MovieClip", "mc_1");
         // The same player opens a new page for each case, so nothing may carry over from the one
         // before.
-        Open({clip});
+        ASSERT_NO_FATAL_FAILURE(Open({clip}));
         player.GotoAnimation(1, false);
         const swf_cxform cx = Layer("mc_1").m_cxform;
         for (int i = 0; i < 4; ++i) {
@@ -146,10 +178,13 @@
 
 TEST_F(DisplayTest, LaterClipStartsFromWhatEarlierGeometryLeft)
 {
-    Open({{{"MovieClip", "mc_1"}, {"Type", "GrowShrink"}, {"scaleto", "200,200"}},
-          {{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>100,40</point>"}},
-          {{"MovieClip", "mc_2"}, {"Type", "Spin"}, {"rotationto", "90"}},
-          {{"MovieClip", "mc_2"}, {"Type", "Fade"}}});
+    ASSERT_NO_FATAL_FAILURE(Open(
+        {{{"MovieClip", "mc_1"}, {"Type", "GrowShrink"}, {"scaleto", "200,200"}},
+         {{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>100,40</point>"}},
+         {{"MovieClip", "mc_2"}, {"Type", "Spin"}, {"rotationto", "90"}},
+         {{"MovieClip", "mc_2"}, {"Type", "Fade"}}}));
+    // The second point is read below.
+    ASSERT_LT(1u, Clip(2).path.size());
     // Clip 2 starts at clip 1's doubled scale, and its path is divided by that scale: (100, 40)
     // becomes (50, 20). Keeping the centre x of 2000 in place takes a translation of 2000 - 2 *
     // 2000 = -2000.
@@ -168,11 +203,12 @@
 
 TEST_F(DisplayTest, LaterClipStartsWhereTheNearestPathEnded)
 {
-    Open({{{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>50,0</point>"}},
-          {{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>100,0</point>"}},
-          {{"MovieClip", "mc_1"}, {"Type", "Fade"}},
-          {{"MovieClip", "mc_2"}, {"Type", "Lighten"}, {"ForeColor", "0,0,255"}},
-          {{"MovieClip", "mc_2"}, {"Type", "PathDown"}, {"path", "<point>0,0</point><point>0,10</point>"}}});
+    ASSERT_NO_FATAL_FAILURE(Open(
+        {{{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>50,0</point>"}},
+         {{"MovieClip", "mc_1"}, {"Type", "PathRight"}, {"path", "<point>0,0</point><point>100,0</point>"}},
+         {{"MovieClip", "mc_1"}, {"Type", "Fade"}},
+         {{"MovieClip", "mc_2"}, {"Type", "Lighten"}, {"ForeColor", "0,0,255"}},
+         {{"MovieClip", "mc_2"}, {"Type", "PathDown"}, {"path", "<point>0,0</point><point>0,10</point>"}}}));
     // Path points are pixels and the matrix is in twips: 100 * 20 = 2000. Only clip 2's path
     // counts; adding clip 1's 50 would give 3000.
     EXPECT_FLOAT_EQ(Clip(1).baseInfo.m_matrix.m_[0][2] + 2000, Clip(3).baseInfo.m_matrix.m_[0][2]);
@@ -186,8 +222,9 @@
 
 TEST_F(DisplayTest, AnObjectBelongsToOneClipAtATime)
 {
-    Open({{{"MovieClip", "mc_1"}, {"Type", "Spin"}, {"rotationto", "90"}},
-          {{"MovieClip", "mc_1"}, {"Type", "GrowShrink"}, {"scaleto", "200,200"}}});
+    ASSERT_NO_FATAL_FAILURE(Open(
+        {{{"MovieClip", "mc_1"}, {"Type", "Spin"}, {"rotationto", "90"}},
+         {{"MovieClip", "mc_1"}, {"Type", "GrowShrink"}, {"scaleto", "200,200"}}}));
     // At step 8 the second clip has begun and the first yields to it; the
     // second, not yet running, yields to the first that just ended.
     player.GotoAnimation(1, false);
@@ -199,9 +236,27 @@
     EXPECT_NEAR(-2, Layer("mc_1").m_matrix.m_[0][1], 1e-5);
 }
 
+TEST_F(DisplayTest, AskingForWhatThePageLacksFailsTheTest)
+{
+    // Two objects and one clip, so mc_3 is no object and only clip 1 exists.
+    ASSERT_NO_FATAL_FAILURE(Open({{{"MovieClip", "mc_1"}, {"Type", "Spin"}, {"rotationto", "90"}}}, 2));
+    EXPECT_NONFATAL_FAILURE(Layer("mc_3"), "no object named mc_3");
+    EXPECT_NONFATAL_FAILURE(Shown("mc_3"), "no object named mc_3");
+    EXPECT_NONFATAL_FAILURE(Region("mc_3"), "no region for an object named mc_3");
+    // Both sides of the valid range.
+    EXPECT_NONFATAL_FAILURE(Clip(0), "no clip 0, the page has 1");
+    EXPECT_NONFATAL_FAILURE(Clip(2), "no clip 2, the page has 1");
+    // What the page does have is answered without a failure: mc_1 as it was placed.
+    EXPECT_EQ("mc_1", Clip(1).MovieClip);
+    EXPECT_EQ(1, Layer("mc_1").m_matrix.m_[0][0]);
+    const SwfClipRegion r = Region("mc_1");
+    EXPECT_NEAR(2000, r.CenterX(), 1);
+    EXPECT_NEAR(1500, r.CenterY(), 1);
+}
+
 TEST_F(DisplayTest, SummaryListsTheFirst21DisplayObjects)
 {
-    Open({{{"MovieClip", "mc_1"}, {"Type", "Fly"}}}, 30);
+    ASSERT_NO_FATAL_FAILURE(Open({{{"MovieClip", "mc_1"}, {"Type", "Fly"}}}, 30));
     // The sum still counts all 30 objects; only the listing stops at 21. mc_21 has depth 21
     // because PageSwf numbers depths from 1 in page order.
     EXPECT_TRUE(sink.Logged("(0)vorne display_object_info sum = (30)", false));
